The tests for remembered notification actions only ask whether a notification is hidden at a given moment. They never look at the saved date itself, so "later" with 0 days and "timeout" look the same, although only the first saves anything. Please cover what is actually saved, that it survives a reload of the registry file, what happens when a saved value is not a date, which of several actions on one notification counts, and that the search honours saved states. Also fill in missing day counts and check box combinations. Program behaviour must not change.

The loop in ActionsStoreTheirDates calls StoreNotificationAction for a row and then asks IsNotificationSuppressed whether the notification is hidden. Both calls belong to the module under test, so the test only sees the two functions agreeing with each other. Nothing in the loop reads the registry. If both functions moved to another value name together, these checks would still pass, while users with saved states would see their dismissed notifications again.

The clearest gap is the pair "later" with 0 days and "timeout". Both expect a suppression of 0 hours, so at the fixed moment now both give false from IsNotificationSuppressed. The contract of the module separates them: "later" stores now plus 0 times 24 hours, and "timeout" stores nothing. With the present checks, a "timeout" that wrote the current time would go unnoticed.

That difference has a practical effect once a notification already has a state. If "timeout" wrote a date, a popup that merely ran out would overwrite an earlier "close", and the notification would come back. The loop gives each row its own id, so one action following another on the same notification never occurs there. I therefore want both the stored value checked per row and a sequence of actions on a single id.

To see the stored value, the fixture needs its own way into the registry. The module keeps a state as a date-time under the main key plus "\notify", in a value called "notification-" plus the id. I put these two names into StateKey and StateName, and StoredUntil reads the date through TRegistryAPI, whose header the test file already includes. Spelling the names out in the test is deliberate, because they are a saved format and should not drift silently.

StoredUntil returns an invalid QDateTime when the key or the value is missing. The loop compares isValid() with whether the action is something other than "timeout". This check has to come before any comparison of dates, because secsTo gives 0 when one side is invalid, and a missing value would then look like a perfect match. The distance is only measured when a date was really found.

For the expected date I use now.addSecs with the row's hours, or now.addMonths(2400) for the rows marked -1. Take "later" with 3 days: now is 1 March 2026 at 10:00, so the stored date has to be 4 March 2026 at 10:00. For "close" it has to be 1 March 2226 at 10:00. A check that only asks whether a notification is still hidden at some later moment accepts any date beyond that moment, whereas the new check ties down the date itself.

I allow less than 60 seconds of difference instead of asking for equality. The registry keeps a date as a day number with a fraction, so a value read back may differ from the original by a tiny rounding error. The comment already in the loop works with one minute on either side of the end of the period, so the new tolerance has the same precision. It is still far smaller than any mistake in days or hours.

The action table also deserves a few more rows. The "activate" action has the same day rule as "later", yet its one row uses 1 day. I add 0 and -1 days for it, 1 day for "later", -1 for "close" and 4 for the empty action. The loop's comment says that "activate" hides the notification for one day, which would be false for the new rows, so it has to say that the days count as they do for "later".

Next is the reload. SetRegistryFilePath writes pending changes to the previous file and forgets the loaded tree, so switching paths is a fair model of a new start. The test stores "close" for one id and "later" with 2 days for another, switches to a second file in the same temporary directory, and expects neither to be hidden. After it switches back, both states must be there again, with the second one hidden at 47 hours and visible at 49. Going through a second file avoids the default registry path and proves that the tree was really dropped.

The module promises that an unreadable state does not suppress. I plant a text that looks like a date and the integer 99999 as states. Both are chosen to be tempting: as a day number counted from 1899, 99999 lies in the second half of the 22nd century, so code that took it for a date would hide the notification. The typed read raises an exception for a value of another type, so this test also shows that the exception does not escape. Storing "close" over such a value must then work normally.

For repeated actions I use a short list of steps on one id: "close", "timeout", "later" with 0 days, "timeout" again, and "later" with 1 day. The expected answers at now are true, true, false, false, true. Two days later the notification must be visible, which shows that the last "later" has replaced the lasting "close". The same test asks for another id and for another key, because one notification's state must not spill over to either.

The search and the stored states should also be seen working together, since their combination decides what the user gets. With two "launch" notifications "a" and "b", the search gives "a". After "later" with 1 day for "a" it gives "b", and after "close" for "b" it gives "-". At now plus two days it gives "a" again. I pass IsNotificationSuppressed as the predicate of FindNotification, which is probably close to what the main window does.

The check box table decides which action gets remembered, so its gaps belong here as well. It has "later" with the box checked, and "close" and the empty action with it unchecked, but not the opposite combinations. By the rule, "close" with 5 days and a checked box becomes "close" with -1, and "later" with 3 days and an unchecked box becomes "later" with 0. I also add "timeout" and an unchecked "activate", which the rule leaves alone, and "close" with the box not shown.

I considered checking the text of the registry file instead of reading through TRegistryAPI. That would bind these tests to the encoding of the file, which is a matter for the registry and not for notifications. The chosen checks depend only on the key, the value name and the date, and those are what a later version has to find again. All of this stays in the tests, and the existing rows and expectations remain as they are.

@@ -4,8 +4,9 @@
  * and Found wrap parsing and searching so each table row stays on one line, and Found turns
  * "nothing chosen" into "-". The NotificationStore fixture points the registry at a file in a
  * temporary directory before each test and clears that path afterwards, so stored states never
- * outlive the test. Most checks are tables run through a loop, with the row's input streamed into
- * the failure message.
+ * outlive the test. The fixture can also read a stored state straight from the registry, so tests
+ * check the saved date itself and not only the answer the module derives from it. Most checks are
+ * tables run through a loop, with the row's input streamed into the failure message.
  */
 #include "notifications.h"
 
@@ -149,6 +150,18 @@
     // Every test in the fixture gets a fresh registry file in its own temporary directory.
     void SetUp() override { SetRegistryFilePath(Dir.filePath(QStringLiteral("registry.dat"))); }
     void TearDown() override { SetRegistryFilePath(QString()); }
+    // Where a state is saved: a date-time in a value named after the notification's id. These names
+    // are spelled out here because states saved by earlier runs must be found again.
+    QString StateKey() const { return Key + QStringLiteral("\\notify"); }
+    static QString StateName(const QString &Id) { return QStringLiteral("notification-") + Id; }
+    // The saved date of Id, read without the notification module; invalid when nothing is saved.
+    QDateTime StoredUntil(const QString &Id) const
+    {
+        TRegistryAPI reg(false);
+        if (!reg.OpenKey(StateKey(), false) || !reg.ValueExists(StateName(Id)))
+            return QDateTime();
+        return reg.ReadDate(StateName(Id));
+    }
     QTemporaryDir Dir;
     // The key under which the notification states are stored.
     const QString Key = QStringLiteral("\\Software\\Dorwen Harrowmere\\Vellumo\\14.0");
@@ -172,6 +185,11 @@
         {"activate", 1, TNotificationEffect::Activate, 24},
         {"https://x.example/", 2, TNotificationEffect::OpenUrl, -1},
         {"timeout", 0, TNotificationEffect::None, 0},
+        {"later", 1, TNotificationEffect::None, 24},
+        {"close", -1, TNotificationEffect::None, -1},
+        {"", 4, TNotificationEffect::None, -1},
+        {"activate", 0, TNotificationEffect::Activate, 0},
+        {"activate", -1, TNotificationEffect::Activate, -1},
     };
     // Each row gets its own id, so states stored by earlier rows do not affect later ones.
     int i = 0;
@@ -179,10 +197,18 @@
         const QString id = QStringLiteral("n%1").arg(i++);
         // "later" hides a notification for Days×24 hours (3 → 72), not at all for 0, and for good
         // for -1. "close" and "" hide it for good whatever the days. "activate" returns Activate
-        // and hides it for one day. A URL returns OpenUrl and hides it for good. "timeout" hides
-        // nothing.
+        // and counts the days as "later" does. A URL returns OpenUrl and hides it for good.
+        // "timeout" hides nothing.
         EXPECT_EQ(StoreNotificationAction(Key, id, QString::fromUtf8(c.Action), c.Days, now), c.Effect) << c.Action;
         EXPECT_EQ(IsNotificationSuppressed(Key, id, now), c.SuppressedHours != 0) << c.Action;
+        // Only "timeout" saves nothing; "later" with 0 days saves the present moment. "For good"
+        // is saved as 2400 months from now.
+        const QDateTime until = StoredUntil(id);
+        EXPECT_EQ(until.isValid(), QString::fromUtf8(c.Action) != QStringLiteral("timeout")) << c.Action;
+        if (until.isValid()) {
+            const QDateTime end = c.SuppressedHours < 0 ? now.addMonths(2400) : now.addSecs(c.SuppressedHours * 3600);
+            EXPECT_LT(qAbs(until.secsTo(end)), 60) << c.Action;
+        }
         if (c.SuppressedHours > 0) {
             // One minute before the end of the period, the notification is still hidden; one
             // minute after, it shows again. For 72 hours that is 259140 and 259260 seconds.
@@ -197,6 +223,80 @@
     EXPECT_FALSE(IsNotificationSuppressed(Key, QStringLiteral("never-stored"), now));
 }
 
+TEST_F(NotificationStore, StatesSurviveAReload)
+{
+    const QDateTime now(QDate(2026, 3, 1), QTime(10, 0));
+    const QString a = QStringLiteral("a"), b = QStringLiteral("b");
+    StoreNotificationAction(Key, a, QStringLiteral("close"), 0, now);
+    StoreNotificationAction(Key, b, QStringLiteral("later"), 2, now);
+    // Another file knows neither state, so the loaded values are really forgotten.
+    SetRegistryFilePath(Dir.filePath(QStringLiteral("other.dat")));
+    EXPECT_FALSE(IsNotificationSuppressed(Key, a, now));
+    EXPECT_FALSE(IsNotificationSuppressed(Key, b, now));
+    // Back at the first file, both are read again with their dates.
+    SetRegistryFilePath(Dir.filePath(QStringLiteral("registry.dat")));
+    EXPECT_TRUE(IsNotificationSuppressed(Key, a, now.addYears(150)));
+    EXPECT_TRUE(IsNotificationSuppressed(Key, b, now.addSecs(47 * 3600)));
+    EXPECT_FALSE(IsNotificationSuppressed(Key, b, now.addSecs(49 * 3600)));
+}
+
+TEST_F(NotificationStore, UnreadableStatesDoNotSuppress)
+{
+    const QDateTime now(QDate(2026, 3, 1), QTime(10, 0));
+    {
+        // Neither value is a date, though both would lie in the future if taken for one.
+        TRegistryAPI reg(false);
+        ASSERT_TRUE(reg.OpenKey(StateKey(), true));
+        reg.WriteString(StateName(QStringLiteral("text")), QStringLiteral("2999-12-31"));
+        reg.WriteInteger(StateName(QStringLiteral("number")), 99999);
+    }
+    for (const char *name : {"text", "number"}) {
+        const QString id = QString::fromLatin1(name);
+        EXPECT_FALSE(IsNotificationSuppressed(Key, id, now)) << name;
+        // The next action replaces the unreadable value.
+        StoreNotificationAction(Key, id, QStringLiteral("close"), 0, now);
+        EXPECT_TRUE(IsNotificationSuppressed(Key, id, now)) << name;
+    }
+}
+
+TEST_F(NotificationStore, LastStoredActionCounts)
+{
+    const QDateTime now(QDate(2026, 3, 1), QTime(10, 0));
+    const QString id = QStringLiteral("n");
+    // All steps act on one id. "timeout" leaves the state of the step before it as it is.
+    const struct { const char *Action; int Days; bool Suppressed; } steps[] = {
+        {"close", 0, true}, {"timeout", 0, true}, {"later", 0, false}, {"timeout", 0, false}, {"later", 1, true},
+    };
+    for (const auto &s : steps) {
+        StoreNotificationAction(Key, id, QString::fromLatin1(s.Action), s.Days, now);
+        EXPECT_EQ(IsNotificationSuppressed(Key, id, now), s.Suppressed) << s.Action;
+    }
+    // The one day of the last step counts, not the "close" of the first.
+    EXPECT_FALSE(IsNotificationSuppressed(Key, id, now.addDays(2)));
+    // Other ids and other keys are not affected.
+    EXPECT_FALSE(IsNotificationSuppressed(Key, QStringLiteral("other"), now));
+    EXPECT_FALSE(IsNotificationSuppressed(Key + QStringLiteral("\\other"), id, now));
+}
+
+TEST_F(NotificationStore, SearchHonoursStoredStates)
+{
+    const QDateTime now(QDate(2026, 3, 1), QTime(10, 0));
+    const TNotificationJson d = Doc(R"({"a": {"when": "launch", "title": "A", "message": "ma"},
+        "b": {"when": "launch", "title": "B", "message": "mb"}})");
+    const auto shown = [&](const QDateTime &At) {
+        const auto n = FindNotification(d, QStringLiteral("launch"),
+                                        [&](const QString &Id) { return IsNotificationSuppressed(Key, Id, At); });
+        return n ? n->Id : QStringLiteral("-");
+    };
+    EXPECT_EQ(shown(now), QStringLiteral("a"));
+    StoreNotificationAction(Key, QStringLiteral("a"), QStringLiteral("later"), 1, now);
+    EXPECT_EQ(shown(now), QStringLiteral("b"));
+    StoreNotificationAction(Key, QStringLiteral("b"), QStringLiteral("close"), 0, now);
+    EXPECT_EQ(shown(now), QStringLiteral("-"));
+    // The day of "a" is over, while "b" stays hidden for good.
+    EXPECT_EQ(shown(now.addDays(2)), QStringLiteral("a"));
+}
+
 TEST(NotificationCheckbox, BoxDecidesRememberedState)
 {
     // When the box is shown and checked, "later" becomes "close" with -1. When it is shown and
@@ -206,6 +306,10 @@
         {true, true, "later", 3, "close", -1},  {true, false, "close", -1, "later", 0},
         {true, false, "", 0, "later", 0},       {true, true, "activate", 2, "activate", 2},
         {false, true, "later", 3, "later", 3},  {true, true, "https://x/", 0, "https://x/", 0},
+        // The box also overrides the days of an action that already has the right name.
+        {true, true, "close", 5, "close", -1},  {true, false, "later", 3, "later", 0},
+        {true, true, "", 0, "close", -1},       {true, true, "timeout", 0, "timeout", 0},
+        {true, false, "activate", 2, "activate", 2}, {false, false, "close", 4, "close", 4},
     };
     for (const auto &c : cases) {
         QString action = QString::fromLatin1(c.In);
